When `RealDesktop::Start` fails, `Missing()` says too little to act on. With several tools absent it names just the first one, so a developer installs them one run at a time. Past that check, every failure reads "no X desktop could be started", whether Xvfb or openbox was the trouble, and whatever they print about it is thrown away. `Missing()` should name all the absent tools at once. For the later failures it should say which step failed, with the end of the failing program's error output where there is some. A successful start should behave as it does now.

`Start` promises its caller a reason in `Missing()` when it returns false, and a test that needs the desktop probably prints that text when it skips or fails. On a remote build machine this text may be the only thing left to look at, so it has to carry the diagnosis. At present it carries very little, in two separate ways.

The first is the tool check. The loop over Xvfb, openbox, xdotool and xprop returns at the first tool that `findExecutable` does not find. On a machine that has neither openbox nor xdotool, `Missing()` reads "openbox is not installed". Only after openbox is installed does the next run mention xdotool. If I collect the absent names first and return after the loop, the same machine gets "openbox, xdotool are not installed". With a single absent tool, I keep today's wording exactly.

The second is everything after that check. The loop over display numbers can end because Xvfb cannot be executed, because openbox cannot be executed, because openbox does not announce itself on the root window within 10 seconds, or because the numbers run out. All four end at one assignment with one fixed sentence. Both processes also have their standard error sent to `QProcess::nullDevice()`, so even a clear complaint from the program is lost.

I therefore keep a local `reason` that each failing step sets, and append it to the existing sentence. The sentence stays as the beginning of the text, so anyone who searches output for it still finds it. I do not write to `missing_` inside the loop, because a number that fails can be followed by one that works. In that case `Start` returns true, and `missing_` should not be left holding a complaint about the earlier number.

For the error output, the obvious choice is to let `QProcess` capture it through a pipe and call `readAllStandardError`. I decide against that because both processes outlive `Start`. A pipe has to be drained for as long as the process runs, and a server that blocks while writing a warning would freeze the whole desktop. A file has no such problem. Two `QTemporaryFile` objects local to `Start` are enough: they are removed when the function returns, and on the Unix systems where Xvfb runs, a process that still has its file open simply goes on writing to it. This also needs no new member in the class.

If a temporary file cannot be created, the path falls back to the null device. The start then goes on as today, and the reason just lacks the program's own words. Losing a diagnostic is no cause to fail a desktop that would otherwise work. Standard output stays discarded for both processes, since complaints normally go to standard error.

Xvfb may be started several times, once per display number, with the same error file. `setStandardErrorFile` truncates by default when the process starts, so the file holds only the latest attempt. I read it before `End(server_)`, because a server that is asked to terminate may print a shutdown message that has nothing to do with the failure. The output can span several lines, some of them almost empty, so taking only the last line would often give nothing useful. I collapse the whitespace and keep the last 400 characters, which puts the text on one line and bounds its length.

Take process id 1234, where the search begins at 174. Suppose openbox runs there but never sets `_NET_SUPPORTING_WM_CHECK`. Today `Missing()` gives "no X desktop could be started". With the change it gives "no X desktop could be started: openbox did not take charge of display :174", followed by a colon and openbox's error output if it wrote any. If instead all the numbers are already taken, no process is started at all, and the text ends in "displays :174 to :259 are taken". That is why `reason` starts out with this sentence, and why the first number and the bound of 260 get names.

When Xvfb runs but its socket does not appear within 5 seconds, the loop still moves on to the next number. The reason from that attempt is kept, so if the remaining numbers turn out to be taken, the text reports the attempt that really failed. For a program that cannot be executed there is no output to read, so I use the `errorString` of the `QProcess` instead. I leave the time limits and the order of the steps alone.

A test can pin this down by pointing `PATH` at a directory with only some of the four tools and comparing `Missing()` with the complete list. A stand-in openbox script that writes one line to standard error and exits would cover the captured output, at the cost of the 10-second wait. A successful `Start` should be checked to leave `Missing()` empty.

@@ -10,12 +10,26 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include "support/BrowserFlags.h"
 
 namespace gobbleroo::test {
 
 namespace {
+
+// Where a process can leave its error output: file, or nowhere if file cannot be created.
+QString ErrorPath(QTemporaryFile& file) {
+  return file.open() ? file.fileName() : QProcess::nullDevice();
+}
+
+// reason, followed by the end of the error output in errorPath (if any), all on one line.
+QString WithOutput(const QString& reason, const QString& errorPath) {
+  QFile file(errorPath);
+  if (!file.open(QIODevice::ReadOnly)) return reason;
+  const QString output = QString::fromLocal8Bit(file.readAll()).simplified().right(400);
+  return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
 
 // Asks politely first and kills after 5 s; the last wait reaps a killed process and returns at
 // once if it has already ended.
@@ -35,14 +49,30 @@
 }
 
 bool RealDesktop::Start() {
+  QStringList absent;
   for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
     if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-      missing_ = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-      return false;
+      absent << QLatin1String(tool);
     }
   }
+  if (!absent.isEmpty()) {
+    missing_ = (absent.size() == 1 ? QStringLiteral("%1 is not installed")
+                                   : QStringLiteral("%1 are not installed"))
+                   .arg(absent.join(QStringLiteral(", ")));
+    return false;
+  }
+  // Files and not pipes, which would have to be drained as long as the processes run. They are
+  // removed on return; a process that is still up keeps its own open.
+  QTemporaryFile serverFile;
+  QTemporaryFile managerFile;
+  const QString serverErrors = ErrorPath(serverFile);
+  const QString managerErrors = ErrorPath(managerFile);
   // Displays that other desktops on this machine leave alone.
-  for (int n = 140 + ::getpid() % 40; n < 260; ++n) {
+  const int first = 140 + ::getpid() % 40;
+  const int end = 260;
+  // Holds unless a step below fails and says otherwise.
+  QString reason = QStringLiteral("displays :%1 to :%2 are taken").arg(first).arg(end - 1);
+  for (int n = first; n < end; ++n) {
     // A socket or a lock file is enough to count a number as taken. The process id spreads the
     // first try over 140 to 179: id 1234 gives 34, so the search begins at 174.
     if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
@@ -51,13 +81,19 @@
     }
     display_ = QStringLiteral(":%1").arg(n);
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    server_.setStandardErrorFile(serverErrors);
     server_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("1280x800x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(5000)) break;
+    if (!server_.waitForStarted(5000)) {
+      reason = QStringLiteral("Xvfb could not be run (%1)").arg(server_.errorString());
+      break;
+    }
     if (!WaitUntil([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); },
                    5000)) {
+      // Read before End, which may make the server print more.
+      reason = WithOutput(QStringLiteral("Xvfb did not open display %1").arg(display_),
+                          serverErrors);
       // server_ is used again for the next number, and a QProcess must not be running when it is
       // started.
       End(server_);
@@ -67,9 +103,12 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     manager_.setProcessEnvironment(env);
     manager_.setStandardOutputFile(QProcess::nullDevice());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
+    manager_.setStandardErrorFile(managerErrors);
     manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!manager_.waitForStarted(5000)) break;
+    if (!manager_.waitForStarted(5000)) {
+      reason = QStringLiteral("openbox could not be run (%1)").arg(manager_.errorString());
+      break;
+    }
     // The manager is in charge once it names itself on the root window.
     if (WaitUntil(
             [&] {
@@ -80,9 +119,11 @@
             10000)) {
       return true;
     }
+    reason = WithOutput(QStringLiteral("openbox did not take charge of display %1").arg(display_),
+                        managerErrors);
     break;
   }
-  missing_ = QStringLiteral("no X desktop could be started");
+  missing_ = QStringLiteral("no X desktop could be started: %1").arg(reason);
   return false;
 }
 
